Overlap refusals and bay pairs go wrong when footing centres are typed as large site coordinates, such as 500002.2. A centre loses centimetres before distances between centres are taken, and that is more than the one-millimetre touching tolerance. Footings that only share an edge can be refused as overlapping, real overlaps can be accepted, and neighbours exactly one bay apart can be left unpaired or pairs slightly too far apart included. Both decisions should follow the centres the user typed, wherever the plan's origin lies. The coordinates kept for each footing should stay as they are.

Both decisions measure the distance between two centres from the kept coordinates. overlap subtracts wide(b.x) from wide(a.x), and choosePairs does the same with f[i].x and f[j].x. These fields are Stored, which is a 32-bit float. Widening them to double is exact, but it cannot bring back what was lost when the coordinate was kept. The subtraction is done in double on values that are already rounded.

For coordinates of a few tens of metres the loss is at most a few micrometres, and kTouchingTolerance, 0.001 m, hides it. Between 262144 and 524288, however, adjacent floats are 0.03125 m apart, so a centre can move by more than 15 mm. The tolerance is meant to absorb a harmless gap or contact, and it cannot absorb that. Coordinates of this size are normal when a plan is typed in a site grid instead of from a local origin.

Take two footings with l and b of 2.2, both at y = 0, with x = 500000 and x = 500002.2. They share an edge. The second x is kept as 500002.1875, so the distance comes out as 2.1875 and ox is about 0.0125. Since oy is 2.2, both exceed the tolerance and the plan is refused with PlanRefusalKind::Overlap for footings 1 and 2. Measured from the typed values, the distance is 2.2 and ox is only about 0.00000005, the rounding of the sides, so the footings merely touch. The error also works the other way. With sides of 2.31 and centres at 500000 and 500002.3, the kept distance is 2.3125 and a real overlap of 10 mm along x passes. The typed distance gives ox of about 0.01, and the plan is refused.

The bay rule fails in the same way. With a bay of 6.3 and centres at x = 500000 and 500006.3, the second x is kept as 500006.3125. The distance of 6.3125 exceeds the bay plus tolerance, about 6.301, so the pair is silently missing from the checks. With the typed centres the distance is 6.3 and the pair is formed.

The fix is to read each centre with readNumber and leave it in double for these two decisions. A double at this magnitude resolves far less than a micrometre, so the tolerance regains its meaning. readNumber is also what readStored goes through, so the text is interpreted identically and only the rounding to float is left out. I read all centres once into a small vector, because both places compare every footing with every later one and would otherwise parse the same texts again for each comparison.

I considered widening the tolerance with the size of the coordinates. That would stop the false refusals, but it would also accept real overlaps of several centimetres and pair footings that stand too far apart. Changing x and y of PlanFooting to double is not open to me here: the struct belongs to a header that other code uses, and the calculation deliberately keeps its quantities as floats. So the kept coordinates stay, and whatever else is computed from them, probably including the neighbours' stress, keeps its present figures.

The sides and the bay can remain Stored. They are small numbers, and their rounding is far below a millimetre for any realistic footing. Infinite coordinates need no new check either, because the overlap test comes after the loop that refuses a centre whose kept value is not finite. The index into the typed centres matches the index into the footings, since one footing is kept for each one typed, in plan order. For small coordinates the decision can differ only when a distance lies within float rounding of the exact tolerance limit, and there the typed value is the better judge.

Tests should pin both directions at a large offset: the touching 2.2 pair is accepted, the 2.31 pair is refused as overlapping with footings 1 and 2 named, and the 6.3 bay yields the pair 1 and 2. It is also worth running the same layouts with 500000 taken off every x and expecting the same decisions, because that independence from the origin is the property being restored. A variation along y would cover the other axis.

@@ -56,13 +56,30 @@
     return {wide(f.x) - halfL, wide(f.x) + halfL, wide(f.y) - halfB, wide(f.y) + halfB};
 }
 
-bool overlap(const PlanFooting& a, const PlanFooting& b) {
+// A footing's centre as typed, m, not rounded to float. Near 500000 m adjacent floats are 0.03 m
+// apart, so distances held against kTouchingTolerance are taken between these centres.
+struct TypedCentre {
+    double x = 0;
+    double y = 0;
+};
+
+// The typed centres of all footings, in plan order.
+std::vector<TypedCentre> typedCentres(const PlanTexts& plan) {
+    std::vector<TypedCentre> centres;
+    centres.reserve(plan.footings.size());
+    for (const PlanFootingTexts& typed : plan.footings)
+        centres.push_back({readNumber(typed.x), readNumber(typed.y)});
+    return centres;
+}
+
+bool overlap(const PlanFooting& a, const TypedCentre& centreA, const PlanFooting& b,
+             const TypedCentre& centreB) {
     // ox is how far the two footings run into each other along x: half the summed lengths minus
-    // the distance between centres. Example: l = 2 and 2 with centres 2 apart gives ox = 0,
-    // touching only. Both axes must exceed the tolerance, so footings that share an edge or corner
-    // are not refused.
-    const double ox = (wide(a.l) + wide(b.l)) / 2 - std::fabs(wide(a.x) - wide(b.x));
-    const double oy = (wide(a.b) + wide(b.b)) / 2 - std::fabs(wide(a.y) - wide(b.y));
+    // the distance between the typed centres. Example: l = 2 and 2 with centres 2 apart gives
+    // ox = 0, touching only. Both axes must exceed the tolerance, so footings that share an edge
+    // or corner are not refused.
+    const double ox = (wide(a.l) + wide(b.l)) / 2 - std::fabs(centreA.x - centreB.x);
+    const double oy = (wide(a.b) + wide(b.b)) / 2 - std::fabs(centreA.y - centreB.y);
     return ox > kTouchingTolerance && oy > kTouchingTolerance;
 }
 
@@ -131,10 +148,12 @@
     }
     // Overlap is tested only after every footing has been read and run; pairs go in order i < j,
     // and the first overlapping pair is reported.
+    const std::vector<TypedCentre> centres = typedCentres(plan);
     for (int i = 1; i <= count; ++i) {
         for (int j = i + 1; j <= count; ++j) {
-            if (overlap(footings[static_cast<std::size_t>(i - 1)],
-                        footings[static_cast<std::size_t>(j - 1)]))
+            const std::size_t a = static_cast<std::size_t>(i - 1);
+            const std::size_t b = static_cast<std::size_t>(j - 1);
+            if (overlap(footings[a], centres[a], footings[b], centres[b]))
                 return refusal(planRefusal(PlanRefusalKind::Overlap, {i, j}));
         }
     }
@@ -299,8 +318,8 @@
 }
 
 // Given pairs take precedence over the bay, and with neither there are no pairs. With a bay, each
-// pair whose centres lie no farther apart than bay plus tolerance is paired, numbered from 1 with
-// i < j. Example: centres (0, 0) and (3, 4) are 5 apart, so a bay of 5 pairs them.
+// pair whose typed centres lie no farther apart than bay plus tolerance is paired, numbered from 1
+// with i < j. Example: centres (0, 0) and (3, 4) are 5 apart, so a bay of 5 pairs them.
 void choosePairs(const PlanTexts& plan, PlanResult& result) {
     if (!plan.pairs.empty()) {
         result.pairRule = PairRule::Given;
@@ -314,11 +333,11 @@
     }
     result.pairRule = PairRule::Bay;
     const double bay = wide(readStored(plan.bay));
-    const auto& f = result.footings;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        for (std::size_t j = i + 1; j < f.size(); ++j) {
-            const double dx = wide(f[i].x) - wide(f[j].x);
-            const double dy = wide(f[i].y) - wide(f[j].y);
+    const std::vector<TypedCentre> centres = typedCentres(plan);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            const double dx = centres[i].x - centres[j].x;
+            const double dy = centres[i].y - centres[j].y;
             if (std::sqrt(dx * dx + dy * dy) <= bay + kTouchingTolerance)
                 result.pairs.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1});
         }
